The Time tab's preset buttons stop at months. Anyone who reports by quarter or year, or over a rolling span such as the last 30 days, has to type or pick both dates by hand. Please add presets for this and the previous quarter, this and the previous year, and the last 7, 30 and 90 days and 12 months, each rolling period ending today. They should be usable only while the period restriction is ticked, like the present presets. Any preset, old or new, should update the project once with both dates, never with a new start beside the old end.

The Time tab offers six presets today: Today and Yesterday, and This and Previous for the week and for the month. The last of those rows sits at 227 in form coordinates, and nothing in the control table goes beyond the previous month. A quarterly or yearly report of a web log is an ordinary wish, and so is "the last 30 days". For each of these the user has to work out two dates and enter them.

A second weakness lies in how a preset is applied. `ApplyPeriodPreset` sets the text of `StartTimeField`, then the text of `EndTimeField`, and then calls `UpdatedReportSettings`. The fields' `textChanged` signals are connected to handlers which presumably synchronise as well, since typing has to reach the project. So one click can cause three synchronisations, and the first of them pairs the new start with the old end.

A concrete case shows it. Suppose the fields hold 1/1/2009 and 1/31/2009, today is 7 March 2009, and the user presses Today. Under the present lines the first `setText` puts 3/7/2009 beside 1/31/2009, which is a reversed period, and the second puts it right. The final state is correct, but the intermediate one is meaningless, and `UpdatedReportSettings` also reloads the controls and rebuilds the lists each time. With more presets to press, I want that settled in one place.

The natural home for the new periods would be `QXPeriodPreset`, whose `Kind` enumerates the six existing ones. Extending that enum means changing its header, and new `BevelButton..._Action` handlers would need declarations in the window class. I prefer to keep the change in this one file, so the new periods become small functions of today in its anonymous namespace. They return the same `QXPeriodPreset::Range`, so the texts still come from `PeriodText`.

The six existing handlers stay as they are, because they are public members of the window and other code may call them. A `PresetButton` row therefore carries either a handler or a function that gives the range. Setup connects the handler when there is one, and otherwise a lambda that asks the function for the range at the moment of the click. Reading `QXCalendarMonth::Today()` at the click matters, because a window left open past midnight must not use yesterday's date.

Both routes end in one helper, `WritePeriod`. It blocks the signals of the two fields while it writes them, then lets the window synchronise once. I considered raising `myDoNotSaveSettingChange` for that moment instead, but that flag belongs to loading and opening, and saving and restoring it here would tangle two concerns. A `QSignalBlocker` on each field says exactly what is meant and releases itself at the end of its scope.

The consequence is that a preset no longer makes the period fields emit `textChanged`. The window itself does not need the signal there, because the explicit `UpdatedReportSettings` follows directly. The line edits still repaint, since blocking an object's signals stops only what that object emits. If some other listener depends on `textChanged` from these two fields, it would miss presets; that is unlikely, but a quick search should check it.

For quarters and years I follow the existing rule that a preset runs from the first to the last day of its period. This year is therefore 1 January to 31 December, not 1 January to today. The quarter's first month is `(month - 1) / 3 * 3 + 1`, which gives 1 for March, 4 for April and 10 for December. The last day is found by adding the months to the first day and stepping back one day, so month lengths and leap years are left to `QDate`.

With today fixed at 7 March 2009, This under Quarter gives 1/1/2009 to 3/31/2009, and Previous gives 10/1/2008 to 12/31/2008, crossing the turn of the year. Under Year the same two captions give the whole of 2009 and the whole of 2008. Under the present lines no button produces any of these four ranges.

The rolling periods need a decision about today. I count it in, so the last 7 days on 7 March 2009 run from 3/1/2009 to 3/7/2009, which is seven days with both ends included. That is why the start is `today.addDays(1 - Days)` and not `today.addDays(-Days)`. Since "Last" alone leaves this open, the four rolling buttons get a help tag saying that today is included.

Twelve months is not a fixed number of days, so it has a function of its own: go back twelve months, then forward one day. On 7 March 2009 this gives 3/8/2008 to 3/7/2009. On 29 February 2024 `addMonths(-12)` lands on 28 February 2023, so the period starts on 1 March 2023, which neither skips nor repeats a day. A fixed 365 days would drift by a day in leap years.

Enabling needs attention too. Today each preset is named in the control table, in the preset table and again in `kBindings`, and a button forgotten in the last one would stay usable with the box unticked. I let `SetupBindings` walk the preset table after `kBindings` and tie every preset to `CheckBox11`. The six preset rows in `kBindings` then have no purpose. The shared step, which takes the box's state at once and then follows `toggled`, becomes a local lambda used by both loops.

The layout continues the existing grid: rows 32 apart, buttons at 142 and 233, each 79 by 22. The new rows stand at 259, 291, 323 and 355, so the lowest ends at 377, while the lists on other tabs reach down to 458, so there should be room. The second rolling row carries no caption, because it continues the row under "Last". The new rows follow the present ones in the table, which keeps the keyboard order of the existing controls and puts the new buttons after them. The new controls have descriptive names, so they cannot collide with a numbered `BevelButton` elsewhere in the window.

A test should fix the date with `QXCalendarMonth::SetToday`, tick `CheckBox11`, click each new button and compare both field texts. Useful dates are 7 March 2009, a day in the fourth quarter and 29 February 2024. It should also check that the new buttons are disabled until the box is ticked and again once it is unticked. For the single update, a spy on the `textChanged` signal of both fields should stay empty during a preset click, while the analyser holds both new texts afterwards. The six old presets should still give the same texts.

@@ -13,8 +13,10 @@
 #include "project/ProjectForm.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -39,20 +41,97 @@
     {"StaticText32", Kind::Caption, {44, 227, 86, 20}, L | T, "Months"},
     {"BevelButton42", Kind::Button, {142, 227, 79, 22}, L | T, "This"},
     {"BevelButton43", Kind::Button, {233, 227, 79, 22}, L | T, "Previous"},
-};
-
-// The preset buttons and their periods.
+    {"QuarterPresetText", Kind::Caption, {44, 259, 86, 20}, L | T, "Quarter"},
+    {"ThisQuarterButton", Kind::Button, {142, 259, 79, 22}, L | T, "This"},
+    {"PreviousQuarterButton", Kind::Button, {233, 259, 79, 22}, L | T, "Previous"},
+    {"YearPresetText", Kind::Caption, {44, 291, 86, 20}, L | T, "Year"},
+    {"ThisYearButton", Kind::Button, {142, 291, 79, 22}, L | T, "This"},
+    {"PreviousYearButton", Kind::Button, {233, 291, 79, 22}, L | T, "Previous"},
+    {"LastPresetText", Kind::Caption, {44, 323, 86, 20}, L | T, "Last"},
+    {"Last7DaysButton", Kind::Button, {142, 323, 79, 22}, L | T, "7 Days", "The last 7 days, today included"},
+    {"Last30DaysButton", Kind::Button, {233, 323, 79, 22}, L | T, "30 Days", "The last 30 days, today included"},
+    {"Last90DaysButton", Kind::Button, {142, 355, 79, 22}, L | T, "90 Days", "The last 90 days, today included"},
+    {"Last12MonthsButton", Kind::Button, {233, 355, 79, 22}, L | T, "12 Months", "The last 12 months, today included"},
+};
+
+using Range = QXPeriodPreset::Range;
+
+// Quarters and years are whole calendar periods, from their first to their last day, also when
+// that day is still to come.
+Range MonthsFrom(const QDate &first, int months) {
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+QDate QuarterStart(const QDate &today) {
+  return QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate YearStart(const QDate &today) {
+  return QDate(today.year(), 1, 1);
+}
+
+Range ThisQuarter(const QDate &today) {
+  return MonthsFrom(QuarterStart(today), 3);
+}
+
+Range PreviousQuarter(const QDate &today) {
+  return MonthsFrom(QuarterStart(today).addMonths(-3), 3);
+}
+
+Range ThisYear(const QDate &today) {
+  return MonthsFrom(YearStart(today), 12);
+}
+
+Range PreviousYear(const QDate &today) {
+  return MonthsFrom(YearStart(today).addYears(-1), 12);
+}
+
+// The rolling periods end today, and today counts as one of their days.
+template <int Days> Range LastDays(const QDate &today) {
+  return {today.addDays(1 - Days), today};
+}
+
+Range Last12Months(const QDate &today) {
+  return {today.addMonths(-12).addDays(1), today};
+}
+
+// Writes a period into its two fields as one change: the project takes both bounds together,
+// never the new start with the old end.
+void WritePeriod(wProjectWindow *window, QLineEdit *start, QLineEdit *end, const Range &range) {
+  {
+    const QSignalBlocker startBlocker(start);
+    const QSignalBlocker endBlocker(end);
+    start->setText(QXPeriodPreset::PeriodText(range.start));
+    end->setText(QXPeriodPreset::PeriodText(range.end));
+  }
+  window->UpdatedReportSettings();
+}
+
+// The preset buttons, each with either its handler or the period it stands for around today.
 struct PresetButton {
   const char *name;
-  void (wProjectWindow::*action)();
+  void (wProjectWindow::*action)() = nullptr;
+  Range (*rangeFor)(const QDate &today) = nullptr;
 };
 const PresetButton kPresetButtons[] = {
-    {"BevelButton40", &wProjectWindow::BevelButton40_Action}, {"BevelButton41", &wProjectWindow::BevelButton41_Action},
-    {"BevelButton44", &wProjectWindow::BevelButton44_Action}, {"BevelButton45", &wProjectWindow::BevelButton45_Action},
-    {"BevelButton42", &wProjectWindow::BevelButton42_Action}, {"BevelButton43", &wProjectWindow::BevelButton43_Action},
-};
-
-// Each control is enabled exactly while its check box is ticked.
+    {"BevelButton40", &wProjectWindow::BevelButton40_Action},
+    {"BevelButton41", &wProjectWindow::BevelButton41_Action},
+    {"BevelButton44", &wProjectWindow::BevelButton44_Action},
+    {"BevelButton45", &wProjectWindow::BevelButton45_Action},
+    {"BevelButton42", &wProjectWindow::BevelButton42_Action},
+    {"BevelButton43", &wProjectWindow::BevelButton43_Action},
+    {"ThisQuarterButton", nullptr, &ThisQuarter},
+    {"PreviousQuarterButton", nullptr, &PreviousQuarter},
+    {"ThisYearButton", nullptr, &ThisYear},
+    {"PreviousYearButton", nullptr, &PreviousYear},
+    {"Last7DaysButton", nullptr, &LastDays<7>},
+    {"Last30DaysButton", nullptr, &LastDays<30>},
+    {"Last90DaysButton", nullptr, &LastDays<90>},
+    {"Last12MonthsButton", nullptr, &Last12Months},
+};
+
+// Each control is enabled exactly while its check box is ticked. The preset buttons are not
+// listed here: all of `kPresetButtons` follow CheckBox11.
 struct Binding {
   const char *source;
   const char *target;
@@ -66,12 +145,6 @@
     {"CheckBox11", "EndTimeField"},
     {"CheckBox11", "BevelButton15"},
     {"RetrieveLogServInfoCheckBox", "RestrictLocServCheckBox"},
-    {"CheckBox11", "BevelButton40"},
-    {"CheckBox11", "BevelButton41"},
-    {"CheckBox11", "BevelButton44"},
-    {"CheckBox11", "BevelButton45"},
-    {"CheckBox11", "BevelButton42"},
-    {"CheckBox11", "BevelButton43"},
 };
 
 } // namespace
@@ -95,18 +168,31 @@
   connect(EndTimeField, &QLineEdit::textChanged, this, &wProjectWindow::EndTimeField_TextChange);
   connect(Child<QPushButton>("BevelButton15"), &QPushButton::clicked, this, &wProjectWindow::BevelButton15_Action);
   connect(Child<QPushButton>("BevelButton14"), &QPushButton::clicked, this, &wProjectWindow::BevelButton14_Action);
-  for (const PresetButton &preset : kPresetButtons)
-    connect(Child<QPushButton>(preset.name), &QPushButton::clicked, this, preset.action);
+  for (const PresetButton &preset : kPresetButtons) {
+    auto *button = Child<QPushButton>(preset.name);
+    if (preset.action) {
+      connect(button, &QPushButton::clicked, this, preset.action);
+      continue;
+    }
+    // Today is asked for at the click: the window may stay open past midnight.
+    connect(button, &QPushButton::clicked, this, [this, rangeFor = preset.rangeFor] {
+      WritePeriod(this, StartTimeField, EndTimeField, rangeFor(QXCalendarMonth::Today()));
+    });
+  }
 }
 
 void wProjectWindow::SetupBindings() {
-  for (const Binding &binding : kBindings) {
-    auto *source = Child<QCheckBox>(binding.source);
-    QWidget *target = Child<QWidget>(binding.target);
+  const auto enableWith = [this](const char *sourceName, const char *targetName) {
+    auto *source = Child<QCheckBox>(sourceName);
+    QWidget *target = Child<QWidget>(targetName);
     // The target takes the box's state at once, so unticked boxes start with their controls off.
     target->setEnabled(source->isChecked());
     connect(source, &QCheckBox::toggled, target, &QWidget::setEnabled);
-  }
+  };
+  for (const Binding &binding : kBindings)
+    enableWith(binding.source, binding.target);
+  for (const PresetButton &preset : kPresetButtons)
+    enableWith("CheckBox11", preset.name);
 }
 
 void wProjectWindow::WriteTimeTab() {
@@ -174,10 +260,8 @@
 }
 
 void wProjectWindow::ApplyPeriodPreset(int kind) {
-  const QXPeriodPreset::Range range = QXPeriodPreset::RangeFor(QXPeriodPreset::Kind(kind), QXCalendarMonth::Today());
-  StartTimeField->setText(QXPeriodPreset::PeriodText(range.start));
-  EndTimeField->setText(QXPeriodPreset::PeriodText(range.end));
-  UpdatedReportSettings();
+  WritePeriod(this, StartTimeField, EndTimeField,
+              QXPeriodPreset::RangeFor(QXPeriodPreset::Kind(kind), QXCalendarMonth::Today()));
 }
 
 void wProjectWindow::BevelButton40_Action() {
